measure_idle_wakeups prints the worker's wake-ups a second but never judges them. A worker that wakes many times while its read stays pending still ends with exit status 0, so a script cannot use the tool to catch such a regression.

Please accept a maximum rate as an optional second argument after SECONDS. Exceeding it should end with exit status 3. A maximum that the 500 ms poller also meets proves nothing and should end with status 1. A value that is not a number of 0 or above is a usage error, status 2. Runs without a maximum stay as they are.

The tool exists to show that the worker sleeps while it waits for a status packet. Report computes a rate from the voluntary and involuntary context switches and prints it as wakeups_per_s, once for the worker and once for the poller. That rate goes to stdout and nowhere else. The exit status at the end of main depends on stillWaiting, on the worker's tid and on whether the last reading succeeded.

The gap lies between those two. stillWaiting says that no ReadPipe call completed during the span, which is a different question from how often the thread woke. A wait that wakes, finds nothing and goes back to sleep inside the same read completes no call. Only the context switches show it, and main returns 0 whatever they say. Somebody has to read the printed line to notice.

I want the caller to supply the maximum instead of building one in. A fixed bound would change the result of plain runs, and the right value depends on the machine and on the span. An optional second positional argument fits the existing usage, where SECONDS is already positional and optional. Today main reads nothing past argv[1], so a second argument is silently ignored. From now on it has a meaning, and that is the only difference for a caller who already passes one.

The judged figure has to be the printed figure, otherwise a failure could contradict the line above it. I therefore move the arithmetic out of Report into WakeupsPerSecond and use it in both places. It adds the same two differences and divides by the same seconds, so the report lines keep their values. Judging voluntary switches alone would be possible, but the existing wakeups_per_s already counts both kinds, and a thread that stays blocked is not preempted either.

The poller deserves a part in the verdict. It already runs over the same span to show what the method sees of a polling daemon, so it is a ready-made control. If the poller's rate is also within the maximum, a pass for the worker says nothing, because a thread known to poll would have passed too. This happens when the maximum is 2 or more, and also when the span is so short that the poller hardly wakes. In that case JudgeLimit returns 1, the status main already uses when the measurement did not hold. The worker's own excess is checked first, since a worker above the maximum is a clear failure whatever the poller did, and it gets status 3 so that a script can tell the two apart.

Take a span of 10 seconds in which the worker makes 10 switches and the poller makes 20, with a maximum of 0.5. The present code prints wakeups_per_s=1.00 and wakeups_per_s=2.00, ignores the 0.5 and returns 0. With the new check the same two lines are printed, then 1.0 is compared with 0.5, a message goes to stderr and the status is 3. If the worker makes no switch at all, its rate is 0, the poller's 2.0 is above 0.5, and the status is 0.

The comparison is strict for the worker, so a rate equal to the maximum is still acceptable. For the poller it follows that its rate must be strictly above the maximum. With the same 20 switches in 10 seconds and a maximum of 2, a quiet worker ends with status 1 and not 0. A maximum of 0 is allowed, but it is harsh: the worker's first block may probably still be counted just after the first reading, and one such switch in 10 seconds is already a rate of 0.1. For that reason the usage text does not suggest a value.

Parsing needs more care than SECONDS gets. strtod turns text that is not a number into 0, and the existing check for SECONDS catches that because 0 is refused there. Here 0 is a valid maximum, so a typing error would quietly become the strictest one. A NaN would be worse, since no rate compares as greater than it. ParseLimit therefore requires that strtod consumes the whole text and that the result is 0 or above, which also rejects NaN and an empty argument. The check runs before the fake backend is touched, so a bad value costs no waiting.

I hold the maximum in a std::optional, because a separate "not given" state is clearer than a magic number when 0 is legitimate. The code base already uses C++17 features such as inline constexpr variables, so the header is available. When the optional is empty, main reaches the same return 0 as before.

The verdict is kept in a function that takes three plain rates, so its cases are easy to state. A test should pin down status 3 for a worker above the maximum, status 0 for a worker at or below it with the poller above it, and status 1 when both are within it. At the command line, a malformed or negative second argument should give 2, and a run without one should keep its present status. The comment at the top has to list the argument and the four statuses, since scripts will rely on them.

@@ -1,6 +1,12 @@
 // measure_idle_wakeups: how often the worker thread wakes while it waits for a status packet.
 //
-// usage: measure_idle_wakeups [SECONDS]   (default 10)
+// usage: measure_idle_wakeups [SECONDS [MAX_PER_S]]   (default 10, no maximum)
+// With MAX_PER_S the worker's wake-ups a second are judged as well as printed.
+// exit status: 0 measured, and within MAX_PER_S if given
+//              1 no valid measurement, or the poller is within MAX_PER_S too
+//              2 bad usage
+//              3 the worker woke more often than MAX_PER_S
+//
 // The real plug-in (product timing) runs over the fake USB backend, whose
 // waiting ReadPipe blocks on a condition variable like a kernel read. Once
 // the worker waits, its voluntary and involuntary context switches and CPU
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench/measure/proc_status.h"
@@ -40,6 +47,41 @@
   return -1;
 }
 
+// MAX_PER_S as given: a number, 0 or above; nothing when text is not one.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+// The context switches a second, of both kinds, between two readings.
+double WakeupsPerSecond(const ThreadSwitches& before, const ThreadSwitches& after,
+                        double seconds) {
+  const long voluntary = after.voluntary - before.voluntary;
+  const long involuntary = after.involuntary - before.involuntary;
+  return static_cast<double>(voluntary + involuntary) / seconds;
+}
+
+// The exit status for the worker's rate against the limit. The poller is the
+// control: a limit that it meets too cannot tell waiting from polling.
+int JudgeLimit(double workerRate, double pollerRate, double limit) {
+  if (workerRate > limit) {
+    std::fprintf(stderr,
+                 "measure_idle_wakeups: the worker woke %g times a second, more than %g\n",
+                 workerRate, limit);
+    return 3;
+  }
+  if (!(pollerRate > limit)) {
+    std::fprintf(stderr,
+                 "measure_idle_wakeups: the poller (%g a second) is within %g too; "
+                 "lower MAX_PER_S or raise SECONDS\n",
+                 pollerRate, limit);
+    return 1;
+  }
+  return 0;
+}
+
 void Report(const char* who, const ThreadSwitches& before, const ThreadSwitches& after,
             double seconds) {
   const long voluntary = after.voluntary - before.voluntary;
@@ -48,7 +90,7 @@
                        static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("idle thread=%s seconds=%.1f voluntary=%ld involuntary=%ld wakeups_per_s=%.2f cpu_ms=%.0f\n",
               who, seconds, voluntary, involuntary,
-              static_cast<double>(voluntary + involuntary) / seconds, cpuMs);
+              WakeupsPerSecond(before, after, seconds), cpuMs);
 }
 
 }  // namespace
@@ -58,6 +100,14 @@
   if (!(seconds > 0)) {
     std::fprintf(stderr, "measure_idle_wakeups: SECONDS must be above 0\n");
     return 2;
+  }
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "measure_idle_wakeups: MAX_PER_S must be a number, 0 or above\n");
+      return 2;
+    }
   }
   FakeUsb& usb = FakeUsb::Instance();
   usb.Reset();
@@ -92,5 +142,9 @@
     std::fprintf(stderr, "measure_idle_wakeups: the worker did not wait the whole time\n");
     return 1;
   }
+  if (limit) {
+    return JudgeLimit(WakeupsPerSecond(workerBefore, workerAfter, seconds),
+                      WakeupsPerSecond(pollerBefore, pollerAfter, seconds), *limit);
+  }
   return 0;
 }
